The ScriptReader tests leave parts of the documented script language loosely checked. The multi-key line case looks at one shift flag and not at which keys were read. The longest allowed wait, one millisecond beyond it, and a script with no commands have no case. No single script runs through all the commands in order, and the key names are not checked against each other for duplicate codes. A slip in any of these would send wrong input to the host unnoticed. Please extend the tests to cover these points and keep the existing checks.

ScriptReader reads a whole script before any of it runs, so its tests are what stands between a reading mistake and wrong input in the host. The header documents a small language: thirteen commands, fifteen named keys, F1 to F12, letters, digits and three prefixes. The present tests touch most of this but often check only one field of what they read. I want them to follow the documented language more closely, without changing anything in the reader itself.

The clearest weakness is the key line. The test reads "key Tab shift+Tab Enter", asserts that there is one line with three keys, and then checks only that keys[1].shift is true. The comment above it says that each key has prefixes of its own, yet a shift that leaked from the second key into the third would pass. So would a line whose third key was read as something other than Enter.

For that input the new expectations are a small table: VK_TAB without shift, VK_TAB with shift, VK_RETURN without shift, compared position by position, plus the command being Command::Key. A leaked shift now fails at index 2, and the index is in the failure message. I keep the codes in a struct with an int member because KeyStroke::vk is an int, so both sides of the comparison have the same type whatever type the VK_ names have.

The wait command has a documented range in its own error text: 0 to 86400000 milliseconds. The accepted wait beside the pointer cases is 250, which lies well inside the range, and the refused ones are -1 and 99999999999. The second refused value does not even fit in a 32-bit int, so it says little about where the limit is. A reader that allowed ten times too much would still refuse both.

I therefore add "wait 0" and "wait 86400000" as accepted lines with those amounts, and "wait 86400001" as a refused line with the same message. The text "0 to 86400000" reads as inclusive at both ends, so these expectations follow from it. With them the upper limit is held between two neighbouring integers. In the same table I add "WHEEL -5 6 240", a wheel line in capitals with no control and a negative coordinate.

In the test for comments and blank lines, the second line is checked for its number and its path but not for being a screenshot. I add that check. I also add two texts that hold no command at all: the empty string and a comment followed by a blank line. The header says that blank lines and comments are skipped and that Read returns false for the first line that is not a command. Neither text has such a line, so both should read successfully and give no lines.

For key names I want a check over the whole documented list rather than a few more samples. The new test builds the names from the fifteen words, F1 to F12, the digits and the lower-case letters, and passes each one to ReadKey. Each must give a key with no modifier, and each code must be one that no earlier name has produced. That last part is a std::set insertion, which is why the file now includes <set>.

The alternative is one table row per name with its VK_ constant. That would be more explicit, but it means many rows that mostly repeat each other, and it leaves room for the same copying mistake in the table and in the reader. Uniqueness catches the likely slip, two names mapped to one code, in a few lines. It does not detect two names swapped with each other, so the exact constants in the existing key cases are still needed beside it.

Letters and digits get an exact check as well, because the rule is simple: the code is the upper-case character. For the name "b" the expected code is 'B', and for "7" it is '7', which std::toupper from <cctype> leaves as it is. The letter f is the interesting one, since it is also the first character of F1 to F12. A reader that took every name starting with f for a function key would refuse "f", and this test would show it.

The refused names already cover function keys outside the range, a leading zero and a prefix without a key. I add "F100", where a reader that looked at only two digits would see F10, and "shift+F13", where the bad name sits behind a valid prefix. "ctrl+alt+" is two prefixes with nothing after them, "10" is two digits that name no key, and the empty name is refused too. The comment lists the reasons for refusal, so it has to mention digits and the empty name as well.

The next new test puts each of the thirteen commands into one script and reads it in a single call. It checks that the lines come back in order, numbered from 1, with the right command. Some command words are written in mixed case, because the header says that case does not matter there. The text of the type line and the path of the screenshot line must keep their capitals, so a reader that lower-cased the whole line to compare the command word would fail.

The same table carries the expected answer of AimsThePointer. It is defined next to the command list by naming the commands that do not aim, so a command added to the enum later counts as aiming unless someone thinks of it. Today it returns true for the six plain pointer commands, the wheel and the button, and false for key, type, wait, dump and screenshot. The button is easy to expect on the other side, so a comment in the test points it out.

The error cases gain the pointer words that take coordinates in other wrong shapes: no coordinates at all, a control with one coordinate, a wheel with a control but no delta, and one number too many. I expect the same wording as for click, with the command's own word in front, since the messages probably come from one shared place. "key shift+" checks that a refused key name is reported as it was written. "dump # later" pins down that a comment needs its own line, so the words after dump count as surplus.

One more error case has two bad lines: a comment, a valid click, then hop and skip. The expected text is "script line 3: unknown command hop", which shows that the comment is counted and that the first bad line is the one reported. All these expectations come from the header and the existing messages, but the suite still has to be run to confirm them. If one fails, the documentation and the reader disagree, and that deserves a look before the test is changed.

@@ -10,6 +10,9 @@
 #include "platform/base/Messages.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <set>
 
 namespace {
 
@@ -38,7 +41,11 @@
         {"release @7 5 6\r", Command::Release, 7, {5, 6}, 0},
         {"wheel @104 1 1 -120", Command::Wheel, 104, {1, 1}, -120},
         {"button 6", Command::Button, {}, {0, 0}, 6},
+        {"WHEEL -5 6 240", Command::Wheel, {}, {-5, 6}, 240},
         {"wait 250", Command::Wait, {}, {0, 0}, 250},
+        // Both limits of a wait are allowed themselves.
+        {"wait 0", Command::Wait, {}, {0, 0}, 0},
+        {"wait 86400000", Command::Wait, {}, {0, 0}, 86400000},
     };
     // Command names are read regardless of case, blanks, tabs and a trailing carriage return are
     // ignored, @ takes any integer including negatives, and amount holds the wheel's delta, the
@@ -64,7 +71,12 @@
     EXPECT_EQ(lines[0].number, 5);
     EXPECT_EQ(lines[0].command, Command::Dump);
     EXPECT_EQ(lines[1].number, 6);
+    EXPECT_EQ(lines[1].command, Command::Screenshot);
     EXPECT_EQ(lines[1].text, "/tmp/a b.png");
+
+    // A text without any command is a script as well, one with nothing to do.
+    EXPECT_TRUE(ReadAll("").empty());
+    EXPECT_TRUE(ReadAll("# only a comment\n\n").empty());
 }
 
 TEST(ScriptReader, TypeTakesTheRestOfTheLineAsItStands) {
@@ -113,16 +125,83 @@
         EXPECT_EQ(key->alt, c.alt) << c.name;
     }
     // Refused: function keys outside 1 to 12 or with a leading zero, an unknown prefix, a prefix
-    // without a key, a '+' without a prefix, several letters that name no key, and a non-ASCII
-    // letter.
-    for (const char* name : {"F0", "F13", "F01", "meta+A", "shift+", "+A", "ab", "Enterr", "é"})
+    // without a key, a '+' without a prefix, several letters or digits that name no key, an empty
+    // name, and a non-ASCII letter.
+    for (const char* name : {"F0", "F13", "F01", "F100", "shift+F13", "meta+A", "shift+",
+                             "ctrl+alt+", "+A", "ab", "Enterr", "10", "", "é"})
         EXPECT_FALSE(ScriptReader::ReadKey(name)) << name;
 
     // One key line holds several keys separated by blanks, each with prefixes of its own.
     const std::vector<ScriptLine> lines = ReadAll("key Tab shift+Tab Enter");
     ASSERT_EQ(lines.size(), 1u);
     ASSERT_EQ(lines[0].keys.size(), 3u);
-    EXPECT_TRUE(lines[0].keys[1].shift);
+    EXPECT_EQ(lines[0].command, Command::Key);
+    const struct {
+        int vk;
+        bool shift;
+    } expected[] = {{VK_TAB, false}, {VK_TAB, true}, {VK_RETURN, false}};
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(lines[0].keys[i].vk, expected[i].vk) << i;
+        EXPECT_EQ(lines[0].keys[i].shift, expected[i].shift) << i;
+    }
+}
+
+TEST(ScriptReader, EveryKeyNameHasACodeOfItsOwn) {
+    std::vector<std::string> names = {"Enter", "Escape",   "Tab",    "Up",     "Down",
+                                      "Left",  "Right",    "Home",   "End",    "PageUp",
+                                      "PageDown", "Insert", "Delete", "Backspace", "Space"};
+    for (int n = 1; n <= 12; ++n)
+        names.push_back("F" + std::to_string(n));
+    for (const char c : std::string("0123456789abcdefghijklmnopqrstuvwxyz"))
+        names.push_back(std::string(1, c));
+    // Two names with one code would mean that one of them presses the wrong key. The letter f is
+    // among the names, although F1 to F12 start with it.
+    std::set<int> codes;
+    for (const std::string& name : names) {
+        const std::optional<KeyStroke> key = ScriptReader::ReadKey(name);
+        ASSERT_TRUE(key) << name;
+        EXPECT_TRUE(codes.insert(key->vk).second) << name;
+        EXPECT_FALSE(key->shift || key->ctrl || key->alt) << name;
+        if (name.size() == 1) {
+            EXPECT_EQ(key->vk, std::toupper(name[0])) << name;
+        }
+    }
+}
+
+TEST(ScriptReader, OneScriptHoldsEveryCommandInOrder) {
+    const struct {
+        const char* line;
+        Command command;
+        bool aims;
+    } steps[] = {
+        {"CLICK 1 2", Command::Click, true},
+        {"dblclick 1 2", Command::DoubleClick, true},
+        {"RClick 1 2", Command::RightClick, true},
+        {"press 1 2", Command::Press, true},
+        {"move 3 4", Command::Move, true},
+        {"release 3 4", Command::Release, true},
+        {"wheel 3 4 120", Command::Wheel, true},
+        {"button 6", Command::Button, true},
+        {"Key Enter", Command::Key, false},
+        {"wait 10", Command::Wait, false},
+        {"Dump", Command::Dump, false},
+        {"TYPE Some Text", Command::Type, false},
+        {"ScreenShot /tmp/Out.png", Command::Screenshot, false},
+    };
+    std::string script;
+    for (const auto& step : steps)
+        script += std::string(step.line) + "\n";
+    const std::vector<ScriptLine> lines = ReadAll(script);
+    ASSERT_EQ(lines.size(), std::size(steps));
+    // A button counts as aiming the pointer, although its line gives no coordinates.
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        EXPECT_EQ(lines[i].number, static_cast<int>(i) + 1) << steps[i].line;
+        EXPECT_EQ(lines[i].command, steps[i].command) << steps[i].line;
+        EXPECT_EQ(lines[i].AimsThePointer(), steps[i].aims) << steps[i].line;
+    }
+    // Only the command word is read regardless of case; what follows keeps its capitals.
+    EXPECT_EQ(lines[11].text, "Some Text");
+    EXPECT_EQ(lines[12].text, "/tmp/Out.png");
 }
 
 TEST(ScriptReader, FirstBadLineIsNamedAndNothingIsRead) {
@@ -145,6 +224,19 @@
         {"wait 99999999999\n", "script line 1: wait wants milliseconds, 0 to 86400000"},
         {"dump all\n", "script line 1: dump takes nothing more"},
         {"\n\nscreenshot   \n", "script line 3: screenshot wants a path"},
+        {"click\n", "script line 1: click wants [@ID] X Y"},
+        {"dblclick 1\n", "script line 1: dblclick wants [@ID] X Y"},
+        {"rclick @5 1\n", "script line 1: rclick wants [@ID] X Y"},
+        {"release 1 2 3\n", "script line 1: release wants [@ID] X Y"},
+        {"wheel @104 1 1\n", "script line 1: wheel wants [@ID] X Y DELTA"},
+        {"wheel 1 2 3 4\n", "script line 1: wheel wants [@ID] X Y DELTA"},
+        {"key shift+\n", "script line 1: unknown key shift+"},
+        {"button x\n", "script line 1: button wants a control id"},
+        {"wait 86400001\n", "script line 1: wait wants milliseconds, 0 to 86400000"},
+        // A comment needs a line of its own.
+        {"dump # later\n", "script line 1: dump takes nothing more"},
+        // Of two bad lines the first is named, and the comment before it counts.
+        {"# a comment\nclick 1 2\nhop\nskip\n", "script line 3: unknown command hop"},
     };
     for (const auto& c : cases) {
         std::vector<ScriptLine> lines;
